The registry dump tests check each value writer only in a key that holds a single value, so nothing shows that the writers also work one after another in one key. The same table of cases should additionally be checked together in one key, in more than one order. A named, zero-terminated text belongs in that table too. The tests should also show that a subkey's value appears once its denial is lifted, and that one report correctly collects dumps of different keys, including after a missing key and rejected paths. Support reports are read as a whole, so neighbouring entries matter.

ValueWriters holds a table of values and the lines expected for them. For each row it makes a key named Software\SdtCase plus a counter, stores that one value in it, dumps the key and compares the whole text. The comment in the loop gives the reason: with a key of its own, a case cannot pick up the value of an earlier one. That isolation is good for finding which writer is wrong, and I want to keep it.

The price of the isolation is that no row ever has a neighbour. A writer that leaves bytes behind for the next value passes as long as its value is the only one in the key. A support report is normally the opposite situation, with many values of different types in one key. ShortValueAfterLongOne goes in that direction, but it is a separate test and does not use the rows of this table.

Two other places have a related gap. The append test writes the same key twice and expects the same header twice, so it says nothing about entries or about different keys in one report. The walk test lifts the denial of SdtWalk\B and then moves straight on to malformed paths, so nothing confirms that B's value comes back once access is allowed.

To use the table twice, I have to get it out of the test body, where it is a local array of an unnamed struct. I make it a named struct, WriterCase, and a function, writerCases, that returns a vector of them. A second copy of the table would drift from the first. A namespace-level constant would also work, but a function keeps the seventeen helper string local to the table and gives each caller its own copy, which the new test needs because it renames and reorders the cases.

I considered simply putting all values into one key and dropping the separate keys. That would test the neighbours, but one wrong writer would then make a single long comparison fail, and c.label could no longer say which case it is. So the separate keys stay in ValueWriters, and ValueWritersInOneKey comes beside it. When both fail, the first one names the writer; when only the second fails, the fault lies between the entries.

The expected text of a shared key is the header followed by every entry in order. Today the header and the value-name line are put together inside the EXPECT_EQ of the loop. I move that into headerOf and entryOf, so both tests compose the text in the same way. The remark about the default value, whose name is empty while the line keeps the space after <ValueName>, moves to entryOf because that is where the space is now written. The tests that spell their text out in full remain as a check on these helpers.

The value names need care. The rows use the name "v", which is harmless with one value per key, but in a shared key each RegSetValueExA call would replace the previous value and only the last would survive. The new test therefore renames its copy of the rows to v1, v2 and so on. The row at index 0 keeps its empty name, since being the default value is the whole point of that case.

That is also why the default value moves to the top of the table. The registry probably returns values in the order in which they were set, but a store could reasonably keep the default value ahead of the named ones. If the default value is written first, both behaviours give the same dump, and the test does not depend on a detail that is not its subject. The move shifts the numbers of the SdtCase keys, but they are only counters and the expected text is built from the same variable.

One order would cover each neighbouring pair in one direction only. The test therefore fills two keys, SdtAllForward and SdtAllBackward, and reverses the cases after the first one between them. The default value stays in front both times. Separate keys are needed because setting the values again in an existing key would probably leave them in their first order. I add <algorithm> for std::reverse, and include <string> and <vector> directly since the file relies on both.

The multi-string row shows what changes for a single case. Today it is the first row, so it is stored as v in Software\SdtCase0, and the dump is the header, the name line, REG_MULTI_SZ and the strings a and b, with a blank line at the end. With the new table it gets the same check under SdtCase1. In SdtAllForward it is also v1, directly after the default value's entry with "text", and in SdtAllBackward it is the last entry.

The last row, a REG_DWORD of the two bytes 34 12, shows what the reversed order can catch. Alone in its key it must read 0x001234, and a fresh buffer gives that easily. In SdtAllBackward it comes right after the default value, whose bytes are 74 65 78 74 00. If a walk reused its buffer without clearing it, the stored bytes would overwrite only the first two, and the number would read 0x74781234. The present loop cannot see such a fault in this row, while the shared key compares against 0x001234.

Moving the default value leaves a gap between the 17 bytes and the zero dword, and I fill it with a named REG_SZ that holds "a long text value" with its terminating zero. It is the ordinary case of a text value, and it is longer than the values next to it in terms of stored bytes: 18 against 17 and 4. Its expected lines have the same form as those of the default value, with the text behind <Data     > and a blank line after it.

For the denial, I repeat the dump of SdtWalk right after access is allowed again. The expected text has the headers of SdtWalk, A, B and C, with x = 1 under A and y = 2 under B. This proves that the denial was what kept y out of the earlier dump, and not a mistake in how B was made. I set result to 1 before the call, because it already holds 0 from the previous check and a stale 0 would make the second check meaningless.

The new report test writes a key with a dword, then a missing key, then two rejected paths, then a key with a text, all into one file. The missing key must return 2 and still add its header. The path with a trailing backslash must return 2 and the empty path 87, and neither may change the report. Since malformed paths create no file, I expect them to leave an existing one alone as well. The single comparison at the end covers the order and the separation of the dumps. No library code has to change for any of this, and no present check is dropped.

@@ -1,6 +1,11 @@
 // The registry dump of keys made through the registry API: one table of the
-// value writers' cases, then the walk's own cases (missing and denied keys,
-// malformed paths, reused data buffers).
+// value writers' cases, dumped one to a key and all in one key, then the
+// walk's own cases (missing and denied keys, malformed paths, reused data
+// buffers, several dumps in one report).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sdt_test_support.h"
 
 namespace {
@@ -44,19 +49,32 @@
   return sdttest::readFile(f.lin("dump.txt"));
 }
 
-TEST(SdtRegList, ValueWriters) {
-  Folder f("regdump");
+// The header line of a key in the dump.
+std::string headerOf(const std::string& keyPath) { return "[" + keyPath + "]\r\n"; }
+
+// One value's entry: the value-name line, then the lines of its writer. For the default value the
+// name is empty, and the line keeps the space after <ValueName>.
+std::string entryOf(const std::string& name, const std::string& lines) {
+  return " <ValueName> " + name + "\r\n" + lines;
+}
+
+// A value and what its writer makes of it.
+struct WriterCase {
+  const char* label;
+  Value value;
+  // Numbers are padded to eight characters with the "0x" counted in: 1 gives 0x000001, while 0
+  // has no prefix and gives 00000000. A full value such as 0x78563412 takes ten. A multi-string
+  // ends at its first empty string, so "a", "", "c" shows only "a".
+  std::string lines;  // after the value-name line
+};
+
+std::vector<WriterCase> writerCases() {
   // One byte more than a row of 16, so the dump has to start a second row. The length is given
   // because the first byte is zero.
   const std::string seventeen("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\xff\x10", 17);
-  const struct {
-    const char* label;
-    Value value;
-    // Numbers are padded to eight characters with the "0x" counted in: 1 gives 0x000001, while 0
-    // has no prefix and gives 00000000. A full value such as 0x78563412 takes ten. A multi-string
-    // ends at its first empty string, so "a", "", "c" shows only "a".
-    std::string lines;  // after the value-name line
-  } cases[] = {
+  return {
+      // The default value stays first: ValueWritersInOneKey renames and reorders only the others.
+      {"default value", {"", REG_SZ, std::string("text\0", 5)}, " <DataType > REG_SZ\r\n <Data     > text\r\n\r\n"},
       {"multi-string",
        {"v", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
        " <DataType > REG_MULTI_SZ\r\n <Data     >\r\n    a\r\n    b\r\n\r\n"},
@@ -67,7 +85,9 @@
        {"v", REG_BINARY, seventeen},
        " <DataType > REG_BINARY\r\n <Data     >\r\n    00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e ff\r\n    "
        "10\r\n\r\n"},
-      {"default value", {"", REG_SZ, std::string("text\0", 5)}, " <DataType > REG_SZ\r\n <Data     > text\r\n\r\n"},
+      {"named text",
+       {"v", REG_SZ, std::string("a long text value\0", 18)},
+       " <DataType > REG_SZ\r\n <Data     > a long text value\r\n\r\n"},
       {"dword 0",
        {"v", REG_DWORD, std::string("\0\0\0\0", 4)},
        " <DataType > REG_DWORD\r\n <Data     > 00000000\r\n\r\n"},
@@ -89,18 +109,44 @@
        {"v", REG_DWORD, std::string("\x34\x12", 2)},
        " <DataType > REG_DWORD\r\n <Data     > 0x001234\r\n\r\n"},
   };
+}
+
+TEST(SdtRegList, ValueWriters) {
+  Folder f("regdump");
   int i = 0;
-  for (const auto& c : cases) {
+  for (const WriterCase& c : writerCases()) {
     // Each case has a key of its own, so the value of an earlier case cannot appear in its dump.
     const std::string key = "Software\\SdtCase" + std::to_string(i++);
     makeKey(key, {c.value});
     DWORD result = 1;
-    // The key header and the value-name line are put together here. For the default value the name
-    // is empty, and the line keeps the space after <ValueName>.
-    EXPECT_EQ(dumpOf("HKEY_CURRENT_USER\\" + key, f, &result),
-              "[HKEY_CURRENT_USER\\" + key + "]\r\n <ValueName> " + c.value.name + "\r\n" + c.lines)
-        << c.label;
+    const std::string path = "HKEY_CURRENT_USER\\" + key;
+    EXPECT_EQ(dumpOf(path, f, &result), headerOf(path) + entryOf(c.value.name, c.lines)) << c.label;
     EXPECT_EQ(result, 0u) << c.label;
+  }
+}
+
+// All the cases as values of one key: every entry ends by itself and takes nothing from the value
+// before it.
+TEST(SdtRegList, ValueWritersInOneKey) {
+  Folder f("regall");
+  std::vector<WriterCase> cases = writerCases();
+  // Values of one key need names of their own; the default value keeps its empty one.
+  for (size_t i = 1; i < cases.size(); ++i) cases[i].value.name = "v" + std::to_string(i);
+  for (const std::string key : {"Software\\SdtAllForward", "Software\\SdtAllBackward"}) {
+    const std::string path = "HKEY_CURRENT_USER\\" + key;
+    std::vector<Value> values;
+    std::string expected = headerOf(path);
+    for (const WriterCase& c : cases) {
+      values.push_back(c.value);
+      expected += entryOf(c.value.name, c.lines);
+    }
+    makeKey(key, values);
+    DWORD result = 1;
+    EXPECT_EQ(dumpOf(path, f, &result), expected) << key;
+    EXPECT_EQ(result, 0u) << key;
+    // The second key takes the named values the other way round, so each gets another neighbour
+    // before it.
+    std::reverse(cases.begin() + 1, cases.end());
   }
 }
 
@@ -149,6 +195,14 @@
   // Lifts the denial again. The checks before it are EXPECTs, so a mismatch in the dump does not
   // skip this line.
   ZunTestDenyRegistryKey("HKEY_CURRENT_USER\\Software\\SdtWalk\\B", FALSE);
+  // The same walk now shows B's value too, so it was the denial that kept it out.
+  const std::string walk = "HKEY_CURRENT_USER\\Software\\SdtWalk";
+  const std::string text = " <DataType > REG_SZ\r\n <Data     > ";
+  result = 1;
+  EXPECT_EQ(dumpOf(walk, f, &result),
+            headerOf(walk) + headerOf(walk + "\\A") + entryOf("x", text + "1\r\n\r\n") + headerOf(walk + "\\B") +
+                entryOf("y", text + "2\r\n\r\n") + headerOf(walk + "\\C"));
+  EXPECT_EQ(result, 0u);
 
   // Malformed paths and unknown roots give 2 and make no file.
   for (const char* path : {"\\HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\Software\\", "HKEY_CURRENT_USER\\\\Software",
@@ -178,4 +232,26 @@
             "[HKEY_CURRENT_USER\\Software\\SdtAppend]\r\n[HKEY_CURRENT_USER\\Software\\SdtAppend]\r\n");
 }
 
+// Dumps of different keys collect in one report, whatever the calls between them return.
+TEST(SdtRegList, ReportOfSeveralKeys) {
+  Folder f("regseveral");
+  makeKey("Software\\SdtFirst", {{"n", REG_DWORD, std::string("\1\0\0\0", 4)}});
+  makeKey("Software\\SdtLast", {{"t", REG_SZ, std::string("end\0", 4)}});
+  const std::string first = "HKEY_CURRENT_USER\\Software\\SdtFirst";
+  const std::string absent = "HKEY_CURRENT_USER\\Software\\SdtAbsent";
+  const std::string last = "HKEY_CURRENT_USER\\Software\\SdtLast";
+  const std::string report = f.win("r.txt");
+  EXPECT_EQ(SdtCmnRegList(first.c_str(), report.c_str()), 0u);
+  // A missing key adds its header to the report.
+  EXPECT_EQ(SdtCmnRegList(absent.c_str(), report.c_str()), 2u);
+  // A malformed and an empty path leave the report as it is.
+  EXPECT_EQ(SdtCmnRegList((first + "\\").c_str(), report.c_str()), 2u);
+  EXPECT_EQ(SdtCmnRegList("", report.c_str()), 87u);
+  EXPECT_EQ(SdtCmnRegList(last.c_str(), report.c_str()), 0u);
+  EXPECT_EQ(sdttest::readFile(f.lin("r.txt")),
+            headerOf(first) + entryOf("n", " <DataType > REG_DWORD\r\n <Data     > 0x000001\r\n\r\n") +
+                headerOf(absent) + headerOf(last) +
+                entryOf("t", " <DataType > REG_SZ\r\n <Data     > end\r\n\r\n"));
+}
+
 }  // namespace
